The tests of the ServiceManagement job submitter repeat themselves, which hides what sets each case apart. Both refusal tests write out the refused answer and the complete launch failure, although only the domain, code and description differ. The job label is spelled again in the expected calls, and `failure(false)` does not say what is false. Please simplify the fixture and its tests so that each test shows only its own condition and expected result. Every scenario and every value checked today must stay as strict as it is, and the submitter itself must not change.

The fixture's `submit` does three jobs at once. It builds a `VeskAppBundleServiceManagementJobSubmitter` around the recording client, writes out the job in place, and passes a callback that records "ask" and returns `shouldProceed`. `failure` wraps `submit`, catches `Error`, and returns it as an optional. Both functions take the same defaulted `bool`, and `failure` uses it only to hand it on.

The boolean parameter is the first awkward point. In the test for missing time, the call reads `failure(false)`, and a reader has to look up the signature to learn that `false` is the callback's answer. The fake already solves the same problem differently for its own answer: `submission` is a member that a test sets before it acts. The callback's answer is the same kind of input, so I want it to be a fixture member too, named `timeIsLeft` and true by default.

The second awkward point is in the two refusal tests. Each assigns a `submission` whose `wasTaken` is false, and each builds a `replacementHelperLaunchFailed` diagnostic with all four designated fields. The phase is `Phase::jobSubmission` in both. What really distinguishes the tests is the system error that goes in and the domain, code and description that come out, and these are buried in the repeated structure.

For the input side I put `refuseSubmissions` on `FakeServiceManagement`, because the fake owns the answer. It takes an optional `QuillonSystemError`, so the case with an error and the case with `std::nullopt` go through the same function. I give the parameter no default, because the absence of an error is the whole point of the last test and should be readable in its call.

For the expected side I add a static `submissionFailure` to the fixture, which takes the domain, an optional code and the description and fills in the fixed phase. An alternative is to derive the expected diagnostic from the `QuillonSystemError` itself. I reject that because it would restate the mapping under test and would not fit the fallback, which has no system error. Keeping the expected values as literals in each test means that a wrong mapping still fails visibly.

I also considered a parameterized test for the two refusals. With only two cases, it would replace two descriptive test names with a table and more scaffolding than it removes. Two short tests with their own names say more when one of them fails.

The job and the submitter can become fixture members as well. The submitter has to be declared after `client`, since members are initialised in declaration order and the submitter takes a copy of that shared pointer. GoogleTest constructs a new fixture object for each test, and each test here submits once, so every test still gets a fresh submitter and no recorded calls leak between tests. With these members in place, `submit` shrinks to one call and its callback.

Once the job is a member, the expected calls can use `job.label` instead of spelling `org.example.job` again. The fake composes its entries from a prefix and the label of the job it receives, so `"remove " + job.label` yields the same string as today's literal. The check is just as strict: if the submitter passed on a job with another label, the comparison would still fail. `ElementsAre` also still fixes both the order and the number of entries.

Take the case without time left. Today `failure(false)` makes the callback return false, the result equals `replacementHelperLaunchTimedOut(Phase::postAuthorization)`, and the calls are "remove org.example.job" and "ask". With the new fixture, the test sets `timeIsLeft` to false and calls `failure()`. The callback reads the member when it is asked, returns false, and leads to the same error and the same two entries. The local variable `error` is no longer needed, but `failure()` must still run before the calls are checked, and the order of the two expectations guarantees that.

Take the refusal with the domain "CFErrorDomainLaunchd", code 9 and the text "Job is running.". Today the expected value is a diagnostic with the phase `jobSubmission` and those three values. `submissionFailure` builds exactly that diagnostic: the literal 9 converts to the optional `std::int64_t`, just as it does when it is assigned to `errorCode`. In the fallback case, `std::nullopt` leaves the code absent, while the domain stays "ServiceManagement.SMJobSubmit" and the text stays "SMJobSubmit returned false without an error.". Because the equality of `VeskUpdateInstallerError` covers both code and payload, a difference in any one of these fields still fails the test.

A few details have to follow. The helpers use `std::int64_t`, `std::optional` and `std::move`, so the file should include `<cstdint>`, `<optional>` and `<utility>` itself. The comment above `submit` says that each call builds a new submitter and that the callback returns `shouldProceed`. Both statements become false, so the comment has to describe the callback in terms of `timeIsLeft`. The `try` block in `failure` keeps catching only `Error`, so any other exception still escapes and fails the test.

The four scenarios already pin down the behaviour that matters: the order of removal, question and submission, the timeout, the mapped system error and the fallback. I therefore see no need for another scenario in a pure simplification. What I have to verify is that the four tests still pass against the unchanged submitter, and that altering one expected field, such as the code 9, still makes its test fail.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuillonUpdatesAppKitUI/AppBundleReplacement/VeskUpdateInstallerError.h"
@@ -34,36 +37,51 @@
     return submission;
   }
 
+  /// Turns down whatever is submitted from now on, with the system's error if there is one.
+  void refuseSubmissions(std::optional<QuillonSystemError> error) {
+    submission = {.wasTaken = false, .error = std::move(error)};
+  }
+
   Submission submission{.wasTaken = true, .error = std::nullopt};
   std::vector<std::string> calls;
 };
 
 class VeskAppBundleServiceManagementJobSubmitterTest : public ::testing::Test {
  protected:
-  // Each call builds a new submitter and submits a system-domain job. The callback records "ask"
-  // and returns shouldProceed.
-  void submit(bool shouldProceed = true) {
-    VeskAppBundleServiceManagementJobSubmitter submitter(client);
-    submitter.submit({.label = "org.example.job",
-                      .domain = VeskAppBundleLaunchdJobDomain::system,
-                      .programArguments = {"/bin/true"}},
-                     authorization, [shouldProceed, this] {
-                       client->calls.emplace_back("ask");
-                       return shouldProceed;
-                     });
+  // Submits the job. The callback records "ask" and returns timeIsLeft.
+  void submit() {
+    submitter.submit(job, authorization, [this] {
+      client->calls.emplace_back("ask");
+      return timeIsLeft;
+    });
   }
   /// What submitting throws.
-  [[nodiscard]] std::optional<Error> failure(bool shouldProceed = true) {
+  [[nodiscard]] std::optional<Error> failure() {
     // Only Error is caught; anything else escapes and fails the test.
     try {
-      submit(shouldProceed);
+      submit();
     } catch (const Error& error) {
       return error;
     }
     return std::nullopt;
   }
 
+  /// The launch failure of the job-submission phase with these details.
+  [[nodiscard]] static Error submissionFailure(std::string domain, std::optional<std::int64_t> code,
+                                               std::string description) {
+    return Error::replacementHelperLaunchFailed({.phase = Phase::jobSubmission,
+                                                 .errorDomain = std::move(domain),
+                                                 .errorCode = code,
+                                                 .errorDescription = std::move(description)});
+  }
+
   const std::shared_ptr<FakeServiceManagement> client = std::make_shared<FakeServiceManagement>();
+  VeskAppBundleServiceManagementJobSubmitter submitter{client};
+  const VeskAppBundleLaunchdJob job{.label = "org.example.job",
+                                    .domain = VeskAppBundleLaunchdJobDomain::system,
+                                    .programArguments = {"/bin/true"}};
+  // What the callback answers when the submitter asks whether to proceed.
+  bool timeIsLeft = true;
   // The reference is null; the fake ignores it.
   const VeskAppBundleLaunchdAuthorization authorization{nullptr, {}};
 };
@@ -72,36 +90,30 @@
 TEST_F(VeskAppBundleServiceManagementJobSubmitterTest, AnOlderJobIsRemovedBeforeTheLastLookAtTheTime) {
   submit();
 
-  EXPECT_THAT(client->calls, ElementsAre("remove org.example.job", "ask", "submit org.example.job"));
+  EXPECT_THAT(client->calls, ElementsAre("remove " + job.label, "ask", "submit " + job.label));
 }
 
 TEST_F(VeskAppBundleServiceManagementJobSubmitterTest, WithoutTimeLeftNothingIsSubmitted) {
-  const auto error = failure(false);
+  timeIsLeft = false;
 
   // When the callback says no, the job is never submitted, but the older job has already been
   // removed.
-  EXPECT_EQ(error, Error::replacementHelperLaunchTimedOut(Phase::postAuthorization));
-  EXPECT_THAT(client->calls, ElementsAre("remove org.example.job", "ask"));
+  EXPECT_EQ(failure(), Error::replacementHelperLaunchTimedOut(Phase::postAuthorization));
+  EXPECT_THAT(client->calls, ElementsAre("remove " + job.label, "ask"));
 }
 
 TEST_F(VeskAppBundleServiceManagementJobSubmitterTest, ARefusalCarriesTheSystemsError) {
-  client->submission = {.wasTaken = false, .error = QuillonSystemError("CFErrorDomainLaunchd", 9, "Job is running.")};
+  client->refuseSubmissions(QuillonSystemError("CFErrorDomainLaunchd", 9, "Job is running."));
 
-  EXPECT_EQ(failure(), Error::replacementHelperLaunchFailed({.phase = Phase::jobSubmission,
-                                                             .errorDomain = "CFErrorDomainLaunchd",
-                                                             .errorCode = 9,
-                                                             .errorDescription = "Job is running."}));
+  EXPECT_EQ(failure(), submissionFailure("CFErrorDomainLaunchd", 9, "Job is running."));
 }
 
 // With no system error, the fallback names SMJobSubmit as its domain and has no code.
 TEST_F(VeskAppBundleServiceManagementJobSubmitterTest, ARefusalWithoutErrorSaysSo) {
-  client->submission = {.wasTaken = false, .error = std::nullopt};
+  client->refuseSubmissions(std::nullopt);
 
-  EXPECT_EQ(failure(),
-            Error::replacementHelperLaunchFailed({.phase = Phase::jobSubmission,
-                                                  .errorDomain = "ServiceManagement.SMJobSubmit",
-                                                  .errorCode = std::nullopt,
-                                                  .errorDescription = "SMJobSubmit returned false without an error."}));
+  EXPECT_EQ(failure(), submissionFailure("ServiceManagement.SMJobSubmit", std::nullopt,
+                                         "SMJobSubmit returned false without an error."));
 }
 
 }  // namespace
